The tests for the README scripts check which build step runs, but say little about what else a script calls. The check of the test command passes even if the tests run before the build. The check of the start passes even if it also runs the test suite or launches the program twice. A start without arguments and a plain build without targets have no case. Please cover these: the tests run only after building, the start launches the program once and runs no tests, and the build command neither runs tests nor launches the program. Such a slip would cost users time or test stale binaries.

The fixture turns one script run into two results. `bauschritte` returns the build steps, which are the log lines that start with `cmake --build`, with the job count normalised to `-jN`. The whole log stays in `protokoll`. The build steps are compared exactly, so a wrong target or a second build already fails. The other calls in the log are hardly examined, and that is where the gap lies.

For the test command, the present checks are that the build steps equal `cmake --build build -jN` and that exactly one line in `protokoll` matches `^ctest `. Neither check looks at order. Take a log with `ctest --test-dir build` first and `cmake --build build -j8` second. The build steps are as expected and the filter finds one line, so the case passes, although the script would have tested whatever binaries the previous build left behind. With the new order check the same log fails, because a build step follows the first `ctest` call.

For the start, the present check is that the last line equals `ebrix2 --datenordner /tmp/x`. Together with the single expected build step, this does settle that the build comes before that last launch. It says nothing about extra calls, though. A log of `ctest `, then `cmake --build build -j8 --target ebrix2`, then `ebrix2 --datenordner /tmp/x` passes today. In the new form `aufrufe("ctest")` yields one line where an empty list is expected, so the case fails and prints the offending call. A second launch of the program fails as well, because `aufrufe("ebrix2")` must equal a list holding just that one line.

What is missing is a way to ask the log about one program. I add `aufrufe`, which returns the lines whose first word is the given name. Comparing the first word through `section(' ', 0, 0)` is stricter than a bare prefix, which would also accept a longer name that merely begins the same way. It selects the same lines as `^ctest `, because the stand-ins put a blank after the name. The existing count of one `ctest` call therefore keeps its strength when it moves to this helper.

The order question gets its own helper, `erstNachDemBau`. It walks `protokoll` once, remembers whether the program has been called, and returns false as soon as a `cmake --build` line comes after such a call. It also returns false if the program was never called, so a missing call cannot pass as correct order. The alternative is to compare positions from `indexOf` and `lastIndexOf` inside each test, but a search that finds nothing gives -1 there, and each test would need a separate guard against that.

I could instead compare the whole of `protokoll` with a fixed list. That would be the strictest form, but it would also pin down configure calls and any other steps, which the scripts may rightly make or skip depending on the build folder. The tests would then break on harmless changes. Asking about `ctest`, `ebrix2` and the build steps keeps the checks on what a user notices.

The start without arguments is probably the most common way to use the script, so it deserves a case. It expects the same single build step for `ebrix2`, one launch, and the launch after the build. I count the launches and leave their text alone, because an argument that the script might add by itself is not what this case is about. The existing case with `--datenordner /tmp/x` still pins down that arguments reach the program.

The build command is covered today only with the two targets `test_core` and `ebrix2`. The comment there says that named targets are built alone, which implies that everything is built when none is named. The new case therefore expects `cmake --build build -jN` for a call without arguments, and `--target test_core` for that single target. In both runs neither `ctest` nor `ebrix2` may appear as a called program. The single target is a test on purpose, since building a test must not run it. Because `aufrufe` looks only at the first word, a target named `ebrix2` inside a `cmake` line would not count as a launch.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests sums up what they guarantee, so it gains the order of building and running and the limits of the start and build commands. The new expectations follow from the roles of the scripts as the present cases describe them, but they still have to be run once against the real scripts. For the two order checks I attach the joined log as the failure message, because a bare `false` would not tell the reader which call came too early.

@@ -1,6 +1,7 @@
 // The scripts of the README on a copy of scripts/, with cmake, ctest, apt-get and the program
 // replaced by stand-ins that write down how they were called: the start builds the program alone,
-// the test command builds everything.
+// the test command builds everything. Building comes before running, the start runs no tests, and
+// the build command runs neither the tests nor the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,24 @@
       if (z.startsWith("cmake --build")) bauen << QString(z).replace(QRegularExpression(" -j\\d+"), " -jN");
     return bauen;
   }
+  // The last run's calls of one program, in their order.
+  QStringList aufrufe(const QString& programm) const {
+    QStringList zeilen;
+    for (const QString& z : protokoll)
+      if (z.section(' ', 0, 0) == programm) zeilen << z;
+    return zeilen;
+  }
+  // Whether the last run called the program, and no build step came after its first call.
+  bool erstNachDemBau(const QString& programm) const {
+    bool gerufen = false;
+    for (const QString& z : protokoll) {
+      if (z.section(' ', 0, 0) == programm)
+        gerufen = true;
+      else if (gerufen && z.startsWith("cmake --build"))
+        return false;
+    }
+    return gerufen;
+  }
   QTemporaryDir dir;
   QStringList protokoll;
 };
@@ -66,14 +85,37 @@
   EXPECT_EQ(bauschritte("scripts/start.sh", {"--datenordner", "/tmp/x"}), QStringList{"cmake --build build -jN --target ebrix2"});
   ASSERT_FALSE(protokoll.isEmpty());
   EXPECT_EQ(protokoll.last(), "ebrix2 --datenordner /tmp/x");
+  // One launch, and no tests on the way to it.
+  EXPECT_EQ(aufrufe("ebrix2"), QStringList{"ebrix2 --datenordner /tmp/x"});
+  EXPECT_EQ(aufrufe("ctest"), QStringList());
+}
+
+TEST_F(Startskript, StartOhneArgumenteBautUndStartetEbenso) {
+  EXPECT_EQ(bauschritte("scripts/start.sh"), QStringList{"cmake --build build -jN --target ebrix2"});
+  EXPECT_EQ(aufrufe("ebrix2").size(), 1);
+  EXPECT_TRUE(erstNachDemBau("ebrix2")) << protokoll.join('\n').toStdString();
+  EXPECT_EQ(aufrufe("ctest"), QStringList());
 }
 
 TEST_F(Startskript, TestBautAllesUndFuehrtDieTestsAus) {
   EXPECT_EQ(bauschritte("scripts/test.sh"), QStringList{"cmake --build build -jN"});
-  EXPECT_TRUE(protokoll.filter(QRegularExpression("^ctest ")).size() == 1) << protokoll.join('\n').toStdString();
+  EXPECT_EQ(aufrufe("ctest").size(), 1) << protokoll.join('\n').toStdString();
+  // Tests that run before the build would check the binaries of the last one.
+  EXPECT_TRUE(erstNachDemBau("ctest")) << protokoll.join('\n').toStdString();
   // Named targets are built alone, for whoever needs one.
   EXPECT_EQ(bauschritte("scripts/build.sh", {"test_core", "ebrix2"}),
             QStringList{"cmake --build build -jN --target test_core ebrix2"});
 }
 
+TEST_F(Startskript, BuildBautUndFuehrtNichtsAus) {
+  // Without a named target everything is built.
+  EXPECT_EQ(bauschritte("scripts/build.sh"), QStringList{"cmake --build build -jN"});
+  EXPECT_EQ(aufrufe("ctest"), QStringList());
+  EXPECT_EQ(aufrufe("ebrix2"), QStringList());
+  // Building a test does not run it.
+  EXPECT_EQ(bauschritte("scripts/build.sh", {"test_core"}), QStringList{"cmake --build build -jN --target test_core"});
+  EXPECT_EQ(aufrufe("ctest"), QStringList());
+  EXPECT_EQ(aufrufe("ebrix2"), QStringList());
+}
+
 }  // namespace
